The out-of-range tests damage a record in a company copy and check the message, the exit status and the other definitions. They do not show that the program leaves the damaged value in the store as it was, so a run that quietly cut it to fit would pass. They also do not show that the damage ends once the record's old values are put back. For the decimal, byte and date cases, please cover both: the stored value is unchanged after the failed report and listing, and the repaired definition lists and prints as it did before.

The parameterized test copies the demo company, writes an out-of-range value into one JCLimits record, and runs a report and a listing on the copy. It expects kExitDamaged, a message naming the record and field, and a listing without the damaged ID. All of these checks look at what the program prints or returns. None of them looks at the store afterwards, and none shows what happens when the value becomes valid again.

The first gap matters because the comment at the top of the file promises "never a number wrapped into another". Take the ByteAbove255 case, which sets SELECTEDFP to 300. If the program printed the right message and then wrote 255 or 44 back to the record, the report run would still exit with kExitDamaged. With the present lines only a later run could give the rewrite away, and nothing reads the column to say so directly. I want the test to read the column before the failed report and again after the listing, and to require the same text both times.

For that comparison I read the column through SQLite's quote() and keep the result as a string. I compare it with the value read straight after the damage, not with the held text from the case table. The column's affinity decides how SQLite renders a number, so 100000 could come back as 100000 or 100000.0, depending on a declaration that I would still have to check. Comparing two reads of the same column avoids that question and still catches any rewrite of the value.

The second gap is recovery. Someone who gets this message will repair the named record, and the test should show that such a repair is enough. Simply copying the intact company again would prove nothing, because that is a fresh company and not a repaired one. The new test therefore keeps the record's old values as SQL assignments, damages the record, sees both commands fail, and then assigns the old values in the same copy.

Putting back only the field named in the message would not be enough. The decimal case assigns SELECTEDFP, FPFROM and FPTO together, and the date case assigns SELECTEDDATES as well as DATEFROM. Restoring FPTO alone would leave the other two changed, so the definition would no longer be the one that was printed before. I save all five columns that the cases use, in one list beside the case structure. If a record held 0 in SELECTEDFP, its saved text would begin with "SELECTEDFP = 0", and the same UPDATE that wrote 300 would write 0 again. Since quote() also renders NULL and text as SQL literals, the method does not depend on the column types.

One list for all cases is simpler than a further member in every row of the table. Its weakness is that a future case might assign a column that the list lacks. If that column holds the out-of-range value, the new test fails at once, because the listing after the repair still exits with kExitDamaged. An auxiliary column left out could slip through more quietly, so the comment on the list says what it has to contain.

The copy needs care once two tests share the parameters. Today its folder is named after the case alone, so a second test in the same process would copy into an existing ByteAbove255 folder. std::filesystem::copy with only the recursive option reports an error for a file that already exists. A small fixture helper now adds the purpose to the name, which gives ByteAbove255-damaged and ByteAbove255-mended. The UPDATE moves into the fixture too, because damage and repair are the same statement with different assignments.

For the repaired listing I can expect kExitDone outright. The helper that finds a definition by kind and letter goes through the program's own listing and throws when the program fails, so the intact demo company lists cleanly. The set of saved IDs must then equal the set from before the damage, which includes the record that was damaged.

For the repaired report I am more careful. The present lines show definition C printing with exit code 0, but they never print definition B undamaged. A report may also finish with kExitNothingToPrint when nothing matches its limits. So the new test prints B before the damage, requires only that the result is not kExitDamaged, and compares the exit code after the repair with that one. It also removes the first PDF and remembers whether there was one. A file found at the end therefore comes from the repaired run, and its presence must match the first run.

I stop short of comparing the text of the two PDFs, since a report probably carries the time of printing and such a check could fail for no good reason. The existing expectations on message, status, listing and the other definition stay as strict as they are. Only the setup of that test changes, and it gains the check on the stored value. The price is a few more program runs and one more company copy per case, which seems fair for showing that the damage is both left untouched and repairable.

@@ -2,7 +2,9 @@
 // for its type or its digits, a day beyond any date) is a message naming
 // the table, the record and the field, with the damaged-company status;
 // never an abort, never a number wrapped into another. The other
-// definitions still list and print.
+// definitions still list and print, the damaged value stays in the store as
+// it was, and once the record's old values are put back the definition
+// lists and prints as before.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
   }
 };
 
+// Every column of JCLimits that the assignments of the cases below name.
+const char* const kAssignedColumns[] = {"SELECTEDFP", "FPFROM", "FPTO", "SELECTEDDATES", "DATEFROM"};
+
 struct OutOfRange {
   const char* name;
   const char* assignments;  // SQL that puts the value in
@@ -55,7 +60,31 @@
     {"DateBeyondAnyDay", "SELECTEDDATES = 1, DATEFROM = 99999999999", "DATEFROM", "99999999999"},
 };
 
-class StoredRangeCases : public StoredRange, public ::testing::WithParamInterface<OutOfRange> {};
+class StoredRangeCases : public StoredRange, public ::testing::WithParamInterface<OutOfRange> {
+ protected:
+  // Each test of each case damages a copy of its own, named by its use.
+  static fs::path ownCopy(const std::string& use) {
+    const fs::path copy = folder() / (std::string(GetParam().name) + "-" + use);
+    fs::copy(company(), copy, fs::copy_options::recursive);
+    return copy;
+  }
+  static void assign(const fs::path& copy, const std::string& limitId, const std::string& assignments) {
+    vlt::test::companySql(copy, "UPDATE JCLimits SET " + assignments + " WHERE LimitID = " + limitId + ";");
+  }
+  // The column's value in the store, as an SQL literal.
+  static std::string stored(const fs::path& copy, const std::string& limitId, const std::string& column) {
+    const std::string literal = vlt::test::companySql(
+        copy, "SELECT quote(" + column + ") FROM JCLimits WHERE LimitID = " + limitId + ";");
+    return literal.substr(0, literal.find('\n'));
+  }
+  // The SQL that puts the record's present values back.
+  static std::string storedAssignments(const fs::path& copy, const std::string& limitId) {
+    std::string assignments;
+    for (const std::string column : kAssignedColumns)
+      assignments += (assignments.empty() ? "" : ", ") + column + " = " + stored(copy, limitId, column);
+    return assignments;
+  }
+};
 
 TEST_P(StoredRangeCases, TheRecordAndFieldAreNamedAndTheOthersStillList) {
   const OutOfRange& damage = GetParam();
@@ -63,11 +92,9 @@
   const std::string other = definition("Analysis Report", "C");
   const std::set<std::string> intact = listedIds(runHost({"report", company().string(), "--list"}).output);
   ASSERT_TRUE(intact.contains(damaged));
-  // Each case damages a copy of its own.
-  const fs::path copy = folder() / damage.name;
-  fs::copy(company(), copy, fs::copy_options::recursive);
-  vlt::test::companySql(copy, "UPDATE JCLimits SET " + std::string(damage.assignments) + " WHERE LimitID = " +
-                                  damaged + ";");
+  const fs::path copy = ownCopy("damaged");
+  assign(copy, damaged, damage.assignments);
+  const std::string putIn = stored(copy, damaged, damage.field);
 
   const fs::path pdf = copy / "damaged.pdf";
   const vlt::ProgramRun report = runHost({"report", copy.string(), damaged, "--pdf", pdf.string()});
@@ -82,6 +109,8 @@
   std::set<std::string> others = intact;
   others.erase(damaged);
   EXPECT_EQ(listedIds(list.output), others);
+  // Neither run cut the value to fit.
+  EXPECT_EQ(stored(copy, damaged, damage.field), putIn);
 
   // Another definition prints as ever: the damage is not its own.
   const fs::path otherPdf = copy / "other.pdf";
@@ -90,6 +119,32 @@
   EXPECT_TRUE(vlt::test::soundPdf(otherPdf));
 }
 
+TEST_P(StoredRangeCases, TheOldValuesPutBackEndTheDamage) {
+  const std::string limitId = definition("Analysis Report", "B");
+  const fs::path copy = ownCopy("mended");
+  const fs::path pdf = copy / "report.pdf";
+  const std::vector<std::string> list{"report", copy.string(), "--list"};
+  const std::vector<std::string> print{"report", copy.string(), limitId, "--pdf", pdf.string()};
+  const std::set<std::string> intact = listedIds(runHost(list).output);
+  ASSERT_TRUE(intact.contains(limitId));
+  const int intactExit = runHost(print).exitCode;
+  ASSERT_NE(intactExit, vltjc::app::kExitDamaged);
+  const bool intactPdf = fs::remove(pdf);  // whether there was one
+
+  const std::string oldValues = storedAssignments(copy, limitId);
+  assign(copy, limitId, GetParam().assignments);
+  ASSERT_EQ(runHost(print).exitCode, vltjc::app::kExitDamaged);
+  ASSERT_EQ(runHost(list).exitCode, vltjc::app::kExitDamaged);
+
+  assign(copy, limitId, oldValues);
+  const vlt::ProgramRun listed = runHost(list);
+  EXPECT_EQ(listed.exitCode, vltjc::app::kExitDone) << listed.output;
+  EXPECT_EQ(listedIds(listed.output), intact);
+  const vlt::ProgramRun printed = runHost(print);
+  EXPECT_EQ(printed.exitCode, intactExit) << printed.output;
+  EXPECT_EQ(fs::exists(pdf), intactPdf);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredRangeCases, ::testing::ValuesIn(kOutOfRangeValues),
                          [](const ::testing::TestParamInfo<OutOfRange>& info) { return std::string(info.param.name); });
 
